When a key is struck again while its earlier voice is still fading out, the voice table can hold that key in two slots, one released and one playing. Looking up the active voice for the key today returns whichever slot has the lower index, so an event meant for the held note can land on the release tail instead. The lookup should return the playing voice when there is one, wherever it sits in the table. A key that has only released voices should still be found, and free slots should still be ignored.

findActive walks the slots from index 0 and returns the first one whose state is not kFree and whose note has the same key. That test treats kPlaying and kReleased as equal, so the only thing that decides between two matches is the slot index. The index says nothing about which voice the player is holding, because lastChosen rotates where allocation starts and a retriggered key therefore usually gets a different slot from its previous voice.

Take a table where slot 0 holds pitch 60 on channel 0 in state kReleased and slot 1 holds the same key in state kPlaying. Today findActive for that key stops at slot 0 and returns 0, which is the tail. With the playing state tried first it returns 1, the voice that is held. If slot 1 is free instead, both versions return 0, because the released slot is then the only match. If slot 0 is the playing one and slot 1 the released one, both return 0 as well, so the answer differs only when a released match sits below a playing one.

This matters because the processor passes the result of voices.findActive(held) straight to sendTo together with an event. Such an event is probably meant to shape the note under the finger, so sending it to a voice that is already fading wastes it and leaves the held note unchanged. The caller only receives an index and has no reason to suspect that another slot with the same key would have been the better answer, so the preference belongs in the table.

I considered choosing the match with the newest age, since olderThan already orders stamps. That gives the wrong answer in a plausible case, because a release also takes a fresh stamp. If a key is playing in slots 0 and 1 and slot 0 is then released, slot 0 carries the later stamp although slot 1 is the one still held. The state is what separates the two voices, so the lookup should ask for the state directly.

Skipping released slots altogether would be simpler, but it would return kNone for a key that is only ringing out, and the existing table test expects a released slot to be found. So the lookup needs two steps: the first playing slot with the key, and only if there is none, the first released slot with it. Within each step the lowest index still wins, as it does today. A single loop that remembers the first released match would also work, but it would mix the two rules in one body.

The playing step is the same search that retarget performs: the first slot in state kPlaying with a given key. I therefore put that scan into a file-local function, firstIn, which takes the state as a parameter, and let both members use it. It needs only size() and operator[] of the table, which are public, so the class declaration stays as it is. retarget keeps its behaviour: it overwrites the note of the first playing match, leaves age and state alone, and returns the index or kNone.

The edge cases stay simple. An empty table gives no iterations in either step, so the result is kNone. A free slot may still carry an old note, but it matches neither kPlaying nor kReleased and so cannot be returned. When no slot is playing the key, findActive scans the table twice, which is still linear in the slot count, allocates nothing and remains suitable for the audio thread. The comment at the top of the file should mention the preference, since plain slot order no longer fully describes this lookup.

A test should pin down the retrigger case: allocate a key, release it, allocate it again into a higher slot, and expect findActive to return the higher index. It should then release the second voice too and expect the lower index again, because with two released matches the first one wins. A third check can free both slots and expect kNone. For retarget, a table with a released match below a playing one should still change only the playing slot.

@@ -3,6 +3,8 @@
  * released, with every search a linear scan in slot order. Stamps come from nextStamp, so under
  * olderThan a later allocation or release compares newer, and the steal order relies on this.
  * lastChosen persists between calls to rotate where allocation starts.
+ * A retriggered key can hold a released and a playing slot at once; findActive then answers with
+ * the playing one, whatever their order in the table.
  */
 #include "components/voicing/master/voice_table.h"
 
@@ -10,6 +12,22 @@
 {
 
 using AudioCore::NoteRecord;
+
+namespace
+{
+
+// The lowest slot in the given state that holds the key, or kNone.
+int16_t firstIn(const VoiceTable& table, int32_t state, NoteRecord key) noexcept
+{
+    for (int16_t i = 0; i < table.size(); ++i)
+    {
+        const VoiceSlot& slot = table[i];
+        if (slot.state == state && slot.note.sameKey(key)) return i;
+    }
+    return VoiceTable::kNone;
+}
+
+} // namespace
 
 int16_t VoiceTable::allocate(NoteRecord note) noexcept
 {
@@ -64,27 +82,19 @@
 
 int16_t VoiceTable::retarget(NoteRecord oldKey, NoteRecord note) noexcept
 {
-    for (int16_t i = 0; i < size(); ++i)
-    {
-        VoiceSlot& slot = slots[static_cast<std::size_t>(i)];
-        if (slot.state == kPlaying && slot.note.sameKey(oldKey))
-        {
-            // Only the note changes, so the slot keeps its age and its place in the steal order.
-            slot.note = note;
-            return i;
-        }
-    }
-    return kNone;
+    const int16_t chosen = firstIn(*this, kPlaying, oldKey);
+    // Only the note changes, so the slot keeps its age and its place in the steal order.
+    if (chosen != kNone) slots[static_cast<std::size_t>(chosen)].note = note;
+    return chosen;
 }
 
 int16_t VoiceTable::findActive(NoteRecord key) const noexcept
 {
-    for (int16_t i = 0; i < size(); ++i)
-    {
-        const VoiceSlot& slot = slots[static_cast<std::size_t>(i)];
-        if (slot.state != kFree && slot.note.sameKey(key)) return i;
-    }
-    return kNone;
+    // Ages cannot decide here: a release takes a fresh stamp, so a tail may compare newer than
+    // the voice still held. The state does, and a released slot counts only without a playing one.
+    const int16_t playing = firstIn(*this, kPlaying, key);
+    if (playing != kNone) return playing;
+    return firstIn(*this, kReleased, key);
 }
 
 bool VoiceTable::isActive() const noexcept
